The sound system's tests say little about volume as a handle reports it. The checks on a released instance, an unknown event, an unknown bus and a shut-down system look at validity, playing or mute, but not at the volume read back, which should be 0. Also wanted are checks that a volume set on a playing instance reaches its sound alone, survives a restart and a fadeout, and that a bus volume set during a mute is heard after it. The volume table should cover instance and bus both reduced without a mute, and either at zero.

The volume rule is that a sound plays at event volume times instance volume times bus volume, and at 0 while its bus is muted. The `cases` table is where the tests pin that product. Its first row, with instance and bus at 1, expects 0.5, so the event contributes 0.5. The next two rows lower one factor at a time and expect 0.25.

The only row that lowers both factors is `{0.5f, 0.5f, true, 0.0f}`, and it is muted, so its result is 0 whatever the product is. The last row has both values above 1, where they clamp. A system that used the smaller of the instance and bus volumes would therefore pass the whole table. For an instance at 0.5 and an unmuted bus at 0.5, that wrong rule gives 0.25 while the correct product is 0.125. The present rows cannot tell these two results apart, but a row expecting 0.125 can.

I also add a row with the instance at 0 and a row with the bus at 0, both unmuted and both expecting 0. Zero is the lower end of the range, and it is a different route to silence from the mute flag. I put the new rows before the existing last line, because the comment inside the struct speaks of the last case, and the clamping row has to stay last for that comment to remain true.

The second gap is the volume of an instance that is already playing. I want a separate test for this, because the table only compares the volume passed at the moment of play. The new test starts two instances of the same event and lowers one to 0.5. The voice of the lowered instance should go from 0.5 to 0.25, while the other voice stays at 0.5 and its handle still reports 1. Two instances of one event are the sharper setup, since a volume stored with the event by mistake would show up at once.

The header does not say whether an instance volume reaches the voice immediately or at the next frame. The bus is probably immediate, and the instance probably is too, but I do not want the test to promise more than the interface does. So I call `Update` with one ordinary frame of 0.016 seconds before I read the voice's volume. The check then holds under either timing, and it still fails if the change never arrives.

The same test counts the plays, which should still be 2 after the volume change, because a change of volume must not start the sound over. It then restarts the lowered instance and expects the new play at 0.25. `Start` is documented as beginning again from the start of the sound, and nothing there suggests that it resets the volume.

A fadeout deserves its own test, because it also works by changing the voice's volume. If the system stored the falling value as the instance's volume, the handle would report the wrong number and a later start would be too quiet. With the instance at 0.5, the voice starts at 0.25, and half of `kFadeOutSeconds` should bring it to 0.125 while `GetVolume` still returns 0.5. After the rest of the fade the instance has stopped, and a new start should play at 0.25 again. I add 0.01 seconds to the second half so that rounding cannot leave the fade just short of its end.

The mute test ends by unmuting and finding the voice back at 0.8. That shows the bus keeps its volume through a mute, but not what happens when somebody moves a volume slider in the meantime. I mute again, set the bus to 0.5 and expect the bus to report 0.5 while the voice stays at 0. After unmuting, the voice should be at 0.8 times 0.5, which is 0.4. A system that wrote the new bus volume to its voices without looking at the mute would fail the check for 0. I append this after the existing check for 0.8, so that check keeps its meaning.

The remaining additions concern handles that name nothing. Both `GetVolume` declarations say 0 when invalid, and calls on an invalid instance do nothing. After the release, the test already shows that a stop through the dead copy leaves the voice playing. I add a `SetVolume` of 0.25 through the same copy. Both handles should then report 0, and the voice should stay at 0.5, whereas a call that got through would move it to 0.125.

For the unknown event and the unknown bus I set 0.5 first and then read the volume. Reading without setting would be weaker, because it would miss a system that quietly creates an entry when it is asked to store something. In the unknown event test this also sits before the check that exactly one error is logged, so it confirms that the volume calls add no error of their own.

After `Shutdown`, the instance and bus handles should both report 0 next to the existing checks that they are invalid. I do not check what volume the bus has after a new `Init`, because the interface does not say whether it starts again at full volume. For the same reason I do not read back a volume that was set above 1: the clamping row fixes what is played, and the stored value could be clamped either when it is set or when it is used.

I considered one large test holding all the volume checks, but the cases for invalid handles would have to repeat the release, the unknown names and the shutdown that these tests already set up. Keeping each check beside its situation is shorter, and a failure then points to the situation that broke. Only the playing instance and the fadeout need new tests. The comparisons use `EXPECT_FLOAT_EQ`, like the neighbouring volume checks, and everything they call is already public on `EventInstance`, `Bus`, `AudioSystem` or the recording backend.

@@ -110,6 +110,8 @@
         float expected;
     } cases[] = {
         {1.0f, 1.0f, false, 0.5f}, {0.5f, 1.0f, false, 0.25f}, {1.0f, 0.5f, false, 0.25f},
+        {0.5f, 0.5f, false, 0.125f},  // all three factors below 1
+        {0.0f, 1.0f, false, 0.0f}, {1.0f, 0.0f, false, 0.0f},  // silent without a mute
         {0.5f, 0.5f, true, 0.0f},  {2.0f, 3.0f, false, 0.5f},  // both clamp to 1
     };
     Bus sfx = AudioSystem::GetBus("bus:/SFX");
@@ -126,6 +128,50 @@
     }
 }
 
+TEST_F(AudioSystemTest, AnInstanceVolumeReachesItsPlayingVoiceAloneAndOutlastsARestart) {
+    EventInstance merge = AudioSystem::CreateInstance("event:/SFX/Merge");
+    EventInstance other = AudioSystem::CreateInstance("event:/SFX/Merge");
+    EXPECT_FLOAT_EQ(merge.GetVolume(), 1.0f);
+    merge.Start();
+    int mergeVoice = LastPlay().voice;
+    other.Start();
+    int otherVoice = LastPlay().voice;
+
+    merge.SetVolume(0.5f);
+    // One frame passes before the voices are read, so the test does not depend on whether the
+    // change is passed on at once or in Update.
+    AudioSystem::Update(0.016f);
+    EXPECT_FLOAT_EQ(merge.GetVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(backend->VolumeOf(mergeVoice), 0.25f);
+    // The volume belongs to the instance and not to the event that both of them play.
+    EXPECT_FLOAT_EQ(other.GetVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(backend->VolumeOf(otherVoice), 0.5f);
+    EXPECT_EQ(backend->CountOf(Kind::Play), 2);  // the change started nothing over
+
+    merge.Start();
+    EXPECT_FLOAT_EQ(LastPlay().volume, 0.25f);
+    EXPECT_FLOAT_EQ(merge.GetVolume(), 0.5f);
+}
+
+TEST_F(AudioSystemTest, AFadeRunsDownFromTheInstanceVolumeAndLeavesItAsItWas) {
+    EventInstance merge = AudioSystem::CreateInstance("event:/SFX/Merge");
+    merge.SetVolume(0.5f);
+    merge.Start();
+    int voice = LastPlay().voice;
+
+    merge.Stop(StopMode::AllowFadeout);
+    AudioSystem::Update(AudioSystem::kFadeOutSeconds / 2);
+    // The voice began at 0.25 and is half way down. The handle reports the volume it was given and
+    // not the one the fade has reached.
+    EXPECT_FLOAT_EQ(backend->VolumeOf(voice), 0.125f);
+    EXPECT_FLOAT_EQ(merge.GetVolume(), 0.5f);
+
+    AudioSystem::Update(AudioSystem::kFadeOutSeconds / 2 + 0.01f);
+    EXPECT_FALSE(merge.IsPlaying());
+    merge.Start();
+    EXPECT_FLOAT_EQ(LastPlay().volume, 0.25f);  // nothing of the fade is left
+}
+
 TEST_F(AudioSystemTest, AMutedBusKeepsPlayingSilentlyAndUnmutingBringsTheSoundBack) {
     Bus music = AudioSystem::GetBus("bus:/Music");
     EventInstance main = AudioSystem::CreateInstance("event:/Music/Main");
@@ -147,6 +193,14 @@
     music.SetMute(false);
     // Back to the event's own 0.8, as the instance and the bus are both at full volume.
     EXPECT_FLOAT_EQ(backend->VolumeOf(voice), 0.8f);
+
+    // A volume set during a mute is remembered, but is not heard before the mute ends.
+    music.SetMute(true);
+    music.SetVolume(0.5f);
+    EXPECT_FLOAT_EQ(music.GetVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(backend->VolumeOf(voice), 0.0f);
+    music.SetMute(false);
+    EXPECT_FLOAT_EQ(backend->VolumeOf(voice), 0.4f);
 }
 
 TEST_F(AudioSystemTest, StopAllWithFadeoutStopsEveryInstanceOfTheBusAfterTheFade) {
@@ -242,6 +296,11 @@
     // Release gives up the handle and not the sound. The Stop through the dead copy had no effect
     // on the voice either.
     EXPECT_TRUE(backend->IsPlaying(voice));
+    // Nor can a dead handle change the volume: both report 0, and the voice keeps the event's 0.5.
+    copy.SetVolume(0.25f);
+    EXPECT_FLOAT_EQ(copy.GetVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(merge.GetVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(backend->VolumeOf(voice), 0.5f);
 
     AudioSystem::Update(0.016f);
     EXPECT_EQ(AudioSystem::InstanceCount(), 1);
@@ -258,6 +317,9 @@
     a.Start();
     EXPECT_FALSE(a.IsValid());
     EXPECT_FALSE(a.IsPlaying());
+    // There is no instance to keep the volume, so it reads back as 0.
+    a.SetVolume(0.5f);
+    EXPECT_FLOAT_EQ(a.GetVolume(), 0.0f);
     // The name was used twice, once for an instance and once for a one-shot, and is reported a
     // single time.
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
@@ -272,6 +334,9 @@
     // A bus that does not exist ignores the call, so the mute state read back is still false.
     other.SetMute(true);
     EXPECT_FALSE(other.GetMute());
+    // The same holds for its volume, which reads as 0 and not as the full volume of a real bus.
+    other.SetVolume(0.5f);
+    EXPECT_FLOAT_EQ(other.GetVolume(), 0.0f);
 
     // "event:/Music/Main" names no bus: music goes to the music bus.
     AudioSystem::CreateInstance("event:/Music/Main").Start();
@@ -290,6 +355,8 @@
     EXPECT_TRUE(backend->PlayingVoices().empty());
     EXPECT_FALSE(main.IsValid());
     EXPECT_FALSE(music.IsValid());
+    EXPECT_FLOAT_EQ(main.GetVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(music.GetVolume(), 0.0f);
     // With the system shut down, these calls have nothing to act on and simply have to return.
     main.Start();
     AudioSystem::PlayOneShot("event:/SFX/Merge");
